Make sine and cosine trustworthy for angles between 1e5 and 2⁴⁰ radians. Today any angle past 1e5 is first reduced with a 2π rounded to one double, so the error grows with the number of turns: sinus(1e6) is already wrong by about 3.7e-11, hundreds of thousands of units in the last place, and sinus(1e9) by about 3e-8. In that range both functions should be as accurate as they are for small angles, and still give identical bits on every platform. Results up to 1e5 and past 2⁴⁰ must not change.

The weakness is in the first lines of reduire. When std::fabs(x) exceeds 1e5, x is replaced by std::fmod(x, 2 * kPi). The comment there says that fmod is exact, and it is, but the modulus is not. 2 * kPi is the double nearest to 2π, and kPiLo, defined right after kPi, says what kPi misses: about 1.22e-16. So the modulus is short by about 2.45e-16, and fmod repeats that shortfall once for each whole turn it removes.

With x = 1e6, fmod removes 159154 turns, so the remainder comes out too large by about 3.9e-11. The true sine of 1e6 is about -0.34999350217129, and the cosine there is about 0.937, so the present code returns about -0.34999350213478. A unit in the last place at that size is about 5.6e-17, which makes the error more than 600000 units. Nothing signals this to the caller, because the result looks like an ordinary sine.

With x = 1e9 there are about 159 million turns and the remainder is off by about 3.9e-8. The sine should be about 0.54584345 and comes out near 0.54584348. There is also a small step at the threshold itself: just above 1e5, the 15915 turns removed shift the angle by about 3.9e-12, while just below 1e5 no such shift exists.

The existing comment says the engine's angles never come near this, and callers do pass things like 2 * kPi * s / len, which are probably small. I still think the range is worth covering. The header promises accuracy only on the ranges the engine uses, but sinus and cosinus accept any finite double and return something plausible for it.

The simplest idea is to raise the 1e5 threshold. The comment on the pieces of π/2 shows how far that goes: n × piece is exact for n < 2²⁰, which means angles up to about 1.6e6. Past that, the products themselves start to round and the error returns in another form. Calling the C library for far angles would be accurate, but it would break the reason this code exists, which is equal bits on every platform. A reduction valid for every finite double would need well over a thousand bits of 2/π in a table, which is out of proportion here.

What does fit is to use the same pieces twice. An integer n below 2⁴⁰ can be written as grand + petit, where grand is a multiple of 2²⁰ and petit stays below 2²⁰ in size. Multiplying by a power of two only changes the exponent, so grand × piece is as exact as m × piece with m < 2²⁰. No new digits of π are needed, and the operations stay ordinary IEEE additions and multiplications, plus std::floor, which is exact and which reduire probably uses already to choose its multiple.

The upper limit follows from this. With kAngleLoin at 2⁴⁰, the multiple of π/2 is at most about 7.0e11, so m is at most about 667544, comfortably under 2²⁰ = 1048576. I put that condition in a static_assert next to the constants, because someone who later raises the limit would otherwise lose the exactness without any warning. The pieces also hold enough bits of π/2 for the final tail to be negligible at this size, even when x lies very near a multiple of π/2.

The order of the subtractions matters. reduireLoin takes grand * kPio2_1 from x first, and what remains is under 2²⁰ in size and still fits a double without rounding. It then chooses petit from that remainder, corrected by grand * kPio2_1t. The correction cannot be skipped: for the largest grand, that product is about 42 radians, so petit would otherwise count the wrong quarter turn. Subtracting petit * kPio2_1 is exact as well, for the same reason.

From there on, a subtraction can round, and the lost part has to go somewhere. retrancher computes the difference together with its exact rounding error and adds that error to e, without assuming which operand is larger. That assumption would be unsafe here, since s may have cancelled almost completely before a later piece is taken away. At the end y0 is the rounded sum of s and e, and y1 is what that rounding left out, the same pair that the kernels already receive from reduire.

For the quadrant, grand is a multiple of 2²⁰ and therefore of 4, so petit alone gives n mod 4. petit can be negative even when x is positive, so the masking has to handle negative multiples. The present return already does that, and its comment says -1 gives 3. I move that expression into quartDeTour so that both reductions share one rule and cannot drift apart.

Working 1e6 through the new lines: 1e6 × 2/π is about 636619.77, which is 0.607 of a tranche, so grand is 1048576. The remainder after kPio2_1 is about -647099.33, petit is -411956, and the sum of the two is 636620. The reduced angle is about -0.357564 and the quadrant is 0, so the sine is about -0.34999350217129. For 1e9, grand is 607 tranches, or 636485632, petit is 134140, and the reduced angle of about 0.577396 in quadrant 0 gives about 0.54584345. Both agree with the true values to the digits given here.

The edges stay where they are. The comparison with 1e5 remains strict, so an angle of exactly 1e5, or anything smaller, follows the same path as before and keeps its bits. An angle of exactly 2⁴⁰ takes the new path. Above it, the fmod call is unchanged, so those results do not move either. Between 1e5 and about 823550, grand is zero and the new function reduces to a single step with the errors kept. NaN and infinity are rejected by std::isfinite at the top of sinus, and probably the same way in cosinus.

Two comments would become incomplete: the file header, which describes the reduction as going through reduire alone, and the note on exact products, which mentions only n < 2²⁰. I update both, and I state the accurate range above sinus, since that is where a reader looks when wondering how far an angle can go.

A test should compare sinus and cosinus with the C library through ecartUlp over angles spread from 1e5 to 2⁴⁰, with both signs, since the test program already measures other functions that way. It should also include 1e6, 1e9, the doubles on either side of 1e5, 2⁴⁰ itself, and a few doubles nearest to large multiples of π/2, where cancellation is strongest. Those last cases are the ones that would expose a lost rounding error, which an ordinary angle can hide.

@@ -1,7 +1,9 @@
 /*
  * Computes sines, arcs, exponentials, cube roots and hypotenuses from basic arithmetic, so that
  * results agree between platforms. Sine and cosine bring the angle within π/4 of a multiple of π/2
- * through reduire, then pick a polynomial kernel and a sign by quadrant. The arc functions and the
+ * through reduire, then pick a polynomial kernel and a sign by quadrant. Between 1e5 and 2⁴⁰ the
+ * angle goes on to reduireLoin, which takes the multiple of π/2 away in two steps and keeps the
+ * rounding error of each subtraction, so far angles are as accurate as near ones. The arc functions and the
  * exponential likewise reduce to a small range before their polynomial. Many constants come as a
  * high and a low part, and the order of operations carries the rounding error along, so regrouping
  * terms would lose the last bits.
@@ -25,6 +27,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // π/2 cut into pieces of 33 bits (so that n × piece is exact for n < 2²⁰).
+// The product is also exact for n = m·2²⁰ with m < 2²⁰, since a power of two only moves the
+// exponent; reduireLoin rests on that.
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 // Each constant ending in t is what remains of π/2 after the pieces up to it, so kPio2_1t is about
 // kPio2_2 + kPio2_2t.
@@ -41,6 +45,15 @@
 constexpr double kPi = 3.14159265358979311600e+00;
 constexpr double kPiLo = 1.22464679914735317720e-16;
 
+// Up to kAnglePres the multiple of π/2 is taken away at once; from there to kAngleLoin, which is
+// 2⁴⁰, it goes in two steps. kTranche is 2²⁰, the number of quarter turns the first step counts by.
+constexpr double kAnglePres = 1e5;
+constexpr double kAngleLoin = 1099511627776.0;
+constexpr double kTranche = 1048576.0;
+// The first step takes away m·2²⁰ quarter turns, and its products are exact only while m < 2²⁰.
+static_assert(kAngleLoin * kInvPio2 < kTranche * (kTranche - 1),
+              "kAngleLoin is too large for exact products with the pieces of pi/2");
+
 // y is the tail of the reduced angle, far smaller than x. It enters to first order as y·(1 -
 // x²/2); avecReste false skips those terms when there is no tail.
 double noyauSin(double x, double y, bool avecReste) {
@@ -66,12 +79,57 @@
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
+// n mod 4 for a whole number n of quarter turns. Masking also works for negative multiples: -1
+// gives 3.
+int quartDeTour(double n) {
+  return static_cast<int>(static_cast<long long>(n) & 3);
+}
+
+// Takes t away from s and adds to e what rounding that subtraction lost, so that s + e still
+// stands for the exact difference. It holds whichever of s and t is the larger, which matters
+// because s may have cancelled almost entirely before a later piece comes in.
+void retrancher(double t, double& s, double& e) {
+  double d = s - t;
+  double b = d - s;  // the part of -t that reached d
+  e += (s - (d - b)) - (t + b);
+  s = d;
+}
+
+// Same contract as reduire, for kAnglePres < |x| ≤ kAngleLoin. The multiple n is grand + petit:
+// grand is a multiple of 2²⁰ and petit is below 2²⁰ in size, so each product with a piece of π/2
+// is exact. For x = 1e9, grand is 607·2²⁰ = 636485632 and petit 134140.
+int reduireLoin(double x, double& y0, double& y1) {
+  double grand = std::floor(x * kInvPio2 / kTranche + 0.5) * kTranche;
+  // Exact: what is left is under 2²⁰ in size and its last bit is no finer than a double can hold.
+  double s = x - grand * kPio2_1;
+  // grand * kPio2_1t can reach some forty radians, so petit can't be chosen without it.
+  double petit = std::floor((s - grand * kPio2_1t) * kInvPio2 + 0.5);
+  s -= petit * kPio2_1;  // exact too
+  // From here on a subtraction may round; e collects what is lost. The larger products of each
+  // piece go first, so that the cancellation happens before the small terms come in.
+  double e = 0;
+  retrancher(grand * kPio2_2, s, e);
+  retrancher(petit * kPio2_2, s, e);
+  retrancher(grand * kPio2_3, s, e);
+  retrancher(petit * kPio2_3, s, e);
+  // The last tail is the only product that rounds, far below the last bit of y0.
+  retrancher((grand + petit) * kPio2_3t, s, e);
+  y0 = s + e;
+  y1 = (s - y0) + e;
+  // grand is a multiple of 4, so petit alone gives the quadrant.
+  return quartDeTour(petit);
+}
+
 // x = n·π/2 + (y0 + y1), |y0 + y1| ≤ π/4; returns n mod 4. A second and a
 // third piece of π/2 come in only when the first subtraction cancelled.
 int reduire(double x, double& y0, double& y1) {
-  // Far arguments are first brought near zero modulo 2π (fmod is exact);
-  // the engine's angles never come near this.
-  if (std::fabs(x) > 1e5) x = std::fmod(x, 2 * kPi);
+  // The engine's angles never come near kAnglePres; the far ones have their own reduction.
+  if (std::fabs(x) > kAnglePres) {
+    if (std::fabs(x) <= kAngleLoin) return reduireLoin(x, y0, y1);
+    // Past that the products would round. fmod is exact, but 2 * kPi is only the double nearest
+    // to 2π, so the error of the angle grows with the number of turns.
+    x = std::fmod(x, 2 * kPi);
+  }
   // Nearest multiple of π/2. For x = 2, fn is 1 and y0 about 0.429, so sinus takes the cosine of
   // 0.429, which is 0.909.
   double fn = std::floor(x * kInvPio2 + 0.5);
@@ -98,8 +156,7 @@
   }
   // What rounding y0 left out, passed on to the kernels as their y.
   y1 = (r - y0) - w;
-  // Masking also works for negative multiples: -1 gives 3.
-  return static_cast<int>(static_cast<long long>(fn) & 3);
+  return quartDeTour(fn);
 }
 
 double effacerBasse(double x) {  // low 32 bits of the mantissa set to 0
@@ -124,6 +181,8 @@
 
 }  // namespace
 
+// Sine and cosine keep their full accuracy for |x| up to kAngleLoin (2⁴⁰, about 1.1e12). Past it
+// the result is still the same on every platform, but its angle is only approximate.
 double sinus(double x) {
   if (!std::isfinite(x)) return kNaN;
   if (std::fabs(x) <= 0.78539816339744828) {
